The room asks the chat centre, through its `ChatCentre` port, who the chat target is and whether the "悄悄话" box is checked. The tests here only look at the frame's own getters, the target box and what a send delivers, so a wrong answer from `CurrentTarget` would go unnoticed. Please cover that answer: after the room lists, renames, selects or removes users, after the user picks in the target box, with the box checked and unchecked, and after a reset, both on the frame alone and in the room window. Existing checks must stay.

The chat centre keeps one piece of state that several readers depend on: who the next line goes to. The frame exposes it in more than one way. There is `target_id()`, there is `targets().target_nick()`, there is the text in `cmbUserNickTo()`, and there is `CurrentTarget()`, which the `ChatCentre` port declares and which returns a `ChatTarget` with an id, a nick and the `stealthily` flag. The room holds the centre as a `ChatCentre`, so `CurrentTarget()` is the answer it gets.

The present checks use all of these except the last one. The end of the target list test removes user 1003 through a `static_cast` to `ChatCentre&`, then looks at the items and at `frame->targets().target_nick()`. The reset test looks at `frame->target_id()`. The room window test looks at `centre->target_id()`. None of them asks the port for the target, although the `static_cast` shows that the port is what the room uses.

That gap matters because `CurrentTarget()` has a quiet failure mode. The port's default implementation returns an empty-brace `ChatTarget`, whose id is 0 and whose nick is "大家". An override that forgot a field, or read a stale one, would often look like everybody, which is a legitimate answer. Checking the port only after a reset would therefore prove little. The useful checks are the ones where a real user is chosen.

I want the comparison to be short and to fail at the line that made it. A helper that runs its own `EXPECT_EQ` calls would report the helper's line for every caller. So `RoomTarget()` returns a string, the id and the nick joined by a comma, and each test compares it in place. The id and the nick belong together, since a right id with an old nick is still a wrong answer. The second helper, `Port()`, gives the frame as a `ChatCentre&`, which also replaces the `static_cast` in the old test.

I leave `stealthily` out of that string. The flag comes from a check box, and I have no firm ground for what a reset or a removal does to that box. If the flag were part of every comparison, each target check would also claim something about the box. It gets a test of its own in which the box is set explicitly.

The first new test drives the list through `SetChatGiftTarget`, the port's name for what the frame calls `SetChatGiftObject`. It is a table, because each step depends on the one before and each needs the same two comparisons. Selecting 1002 as 张三 gives the items 大家 and 张三 and the answer "1002,张三". Passing 1003 with `select` false then changes neither, because an unlisted user is not added that way. Passing 1003 with `select` true lists 李四 and gives "1003,李四".

The last two rows separate renaming from choosing. With 1003 chosen, 1002 becomes 张三丰 with `select` false: the item text changes, and the answer stays "1003,李四". The same call with `select` true must not list 1002 twice, and it moves the choice, so the answer is "1002,张三丰". I do not add a row that renames the chosen user without selecting him, because whether the stored nick follows at once is something I would have to check in the target list first.

The second new test is about people leaving. The room calls `RemoveTarget` with an id, and that user may be the target, another listed user or somebody who was never listed. The interesting case is a listed user who stands before the chosen one. With 大家, 张三 and 李四 in the box and 李四 chosen, removing 1002 shifts 李四 from index 2 to index 1. The answer must still be "1003,李四", and the box must show index 1. Code that kept the old index instead of the id would go wrong here.

The same test removes 1004 first, who is not in the list, and expects the items and the answer to be as before. It ends by removing 1003, the chosen user, and expects "0,大家". Together these three steps say that the choice falls back to everybody only when the chosen user goes. The old test reaches the fallback as well, but it never shows that the choice survives another user's removal.

The third new test covers the other source of a choice, the user's own pick. It sets the index and emits `activated`, since setting the index in code does not emit that signal. The picks go 1, 0, 2, so that the step back to "大家" sits between two real users. An answer that ignored the pick of everybody would still say "1002,张三" at index 0 and fail there.

The fourth new test ties the flag to what a send delivers. For a chosen 1002 it checks the box, unchecks it and checks it again, and each time it reads `CurrentTarget()` before it types "hi" and presses Enter. The recorded send must carry the same id, nick and flag. With the box checked that is 1002, 张三 and true; with it unchecked, the flag is false in both places. Reading the target before the send keeps the comparison honest, because both values then describe the same moment. I clear `sent` in each round so that index 0 is always the current line.

For the reset I only add to existing tests. The frame's reset test already has a user, a title and a draft in place, so one comparison with "0,大家" after `ClearView()` is enough. In the room window test, user 1002 is chosen just before `room->ClearRoomView()`, and there I check the id and the nick of `centre->CurrentTarget()` directly, since the `RoomTarget()` helper belongs to the other fixture.

To see the difference in one example, suppose `CurrentTarget()` always gave the default `ChatTarget`. Under the present lines the removal of 1003 still passes, because both checks after it read the list and not the port. Under the new lines the very first table row fails: it expects "1002,张三" and gets "0,大家". The reset checks would pass in both cases, which is why they cannot stand alone.

Nothing in the program has to change for this, and no existing expectation is loosened; the one rewritten call, `Port().RemoveTarget(1003)`, reaches the same method on the same object. The comment at the top of the file lists what the tests cover, so it gains the target read through the port. No new include is needed, because `ChatTarget` and `ChatCentre` come with the frame's header, and the strings are built with `u8` and `std::to_string`.

@@ -1,5 +1,6 @@
 // The chat centre without a web engine (recording views): the target list,
-// what a send takes and when it clears the input, the reset, the private
+// the target the room reads through its port, what a send takes and when it
+// clears the input, the reset, the private
 // panel's buttons under the cursor, the splitter's limit, the font, the
 // buttons of pieces not built yet, the app list's drawing; and the room
 // window built with the centre over a fake engine.
@@ -76,6 +77,13 @@
   void Enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(frame->edtChat(), Qt::Key_Return, modifiers);
   }
+  // The centre as the room knows it, and the chosen target it answers there
+  // ("id,nick"; the "悄悄话" box is not part of it).
+  ChatCentre& Port() const { return *frame; }
+  std::string RoomTarget() const {
+    const ChatTarget target = Port().CurrentTarget();
+    return std::to_string(target.id) + "," + u8(target.nick);
+  }
   QStringList TargetItems() const {
     QStringList out;
     for (int i = 0; i < frame->cmbUserNickTo()->count(); ++i) out << frame->cmbUserNickTo()->itemText(i);
@@ -123,9 +131,63 @@
   EXPECT_EQ(TargetItems(), (QStringList{"大家", "李四"}));
   EXPECT_EQ(frame->cmbUserNickTo()->currentIndex(), 0);
   EXPECT_EQ(frame->target_id(), 0u);
-  static_cast<ChatCentre&>(*frame).RemoveTarget(1003);
+  Port().RemoveTarget(1003);
   EXPECT_EQ(TargetItems(), QStringList{"大家"});
   EXPECT_EQ(frame->targets().target_nick(), u"大家");
+  EXPECT_EQ(RoomTarget(), "0,大家");
+}
+
+// The room lists and selects users through its port and reads the chosen one
+// back from it.
+TEST_F(CentreTest, TheRoomsPortListsTargetsAndAnswersTheChosenOne) {
+  EXPECT_EQ(RoomTarget(), "0,大家");
+  const struct {
+    uint32_t user_id;
+    std::u16string nick;
+    bool select;
+    QStringList items;
+    std::string target;
+  } rows[] = {
+      {1002, u"张三", true, {"大家", "张三"}, "1002,张三"},
+      {1003, u"李四", false, {"大家", "张三"}, "1002,张三"},  // not listed, not added
+      {1003, u"李四", true, {"大家", "张三", "李四"}, "1003,李四"},
+      {1002, u"张三丰", false, {"大家", "张三丰", "李四"}, "1003,李四"},   // only renamed
+      {1002, u"张三丰", true, {"大家", "张三丰", "李四"}, "1002,张三丰"},  // listed once, chosen
+  };
+  for (const auto& row : rows) {
+    Port().SetChatGiftTarget(row.user_id, row.nick, row.select);
+    EXPECT_EQ(TargetItems(), row.items) << u8(row.nick) << " " << row.select;
+    EXPECT_EQ(RoomTarget(), row.target) << u8(row.nick) << " " << row.select;
+  }
+}
+
+TEST_F(CentreTest, OnlyTheChosenUsersRemovalChangesTheTargetTheRoomReads) {
+  Port().SetChatGiftTarget(1002, u"张三", true);
+  Port().SetChatGiftTarget(1003, u"李四", true);
+
+  Port().RemoveTarget(1004);  // never listed
+  EXPECT_EQ(TargetItems(), (QStringList{"大家", "张三", "李四"}));
+  EXPECT_EQ(RoomTarget(), "1003,李四");
+
+  // The chosen user moves up one place in the box and stays chosen.
+  Port().RemoveTarget(1002);
+  EXPECT_EQ(TargetItems(), (QStringList{"大家", "李四"}));
+  EXPECT_EQ(frame->cmbUserNickTo()->currentIndex(), 1);
+  EXPECT_EQ(RoomTarget(), "1003,李四");
+
+  Port().RemoveTarget(1003);
+  EXPECT_EQ(RoomTarget(), "0,大家");
+}
+
+TEST_F(CentreTest, TheUsersPickInTheTargetBoxReachesTheRoom) {
+  Port().SetChatGiftTarget(1002, u"张三", true);
+  Port().SetChatGiftTarget(1003, u"李四", true);
+  const std::pair<int, std::string> picks[] = {{1, "1002,张三"}, {0, "0,大家"}, {2, "1003,李四"}};
+  for (const auto& [index, target] : picks) {
+    frame->cmbUserNickTo()->setCurrentIndex(index);
+    emit frame->cmbUserNickTo()->activated(index);
+    EXPECT_EQ(RoomTarget(), target) << index;
+  }
 }
 
 TEST_F(CentreTest, FiltersReplaceEveryEntryInListOrder) {
@@ -151,6 +213,24 @@
   }
 }
 
+// The room reads the same target and "悄悄话" box that a send carries.
+TEST_F(CentreTest, TheRoomReadsThePrivateBoxAsASendTakesIt) {
+  Port().SetChatGiftTarget(1002, u"张三", true);
+  for (const bool checked : {true, false, true}) {
+    sent.clear();
+    frame->cbPrivate()->setChecked(checked);
+    const ChatTarget target = Port().CurrentTarget();
+    EXPECT_EQ(target.id, 1002u);
+    EXPECT_EQ(target.stealthily, checked);
+    Type("hi");
+    Enter();
+    ASSERT_EQ(sent.size(), 1u) << checked;
+    EXPECT_EQ(sent[0].to, target.id);
+    EXPECT_EQ(sent[0].nick, u8(target.nick));
+    EXPECT_EQ(sent[0].stealthily, target.stealthily);
+  }
+}
+
 TEST_F(CentreTest, EnterClearsTheInputOnlyWhenTheTextWentOut) {
   const QTextCharFormat before = frame->edtChat()->currentCharFormat();
   Type("first");
@@ -206,6 +286,7 @@
   EXPECT_EQ(InputText(), "");
   EXPECT_EQ(TargetItems(), QStringList{"大家"});
   EXPECT_EQ(frame->target_id(), 0u);
+  EXPECT_EQ(RoomTarget(), "0,大家");
   EXPECT_TRUE(frame->announcement()->astTitle()->Lines().isEmpty());
   EXPECT_FALSE(frame->hover_running());
   EXPECT_FALSE(frame->pnlPriveteBtn()->isVisible());
@@ -550,6 +631,8 @@
   EXPECT_TRUE(views[ViewRole::Public].lines.empty());
   EXPECT_TRUE(views[ViewRole::Horn].lines.empty());
   EXPECT_EQ(centre->target_id(), 0u);
+  EXPECT_EQ(centre->CurrentTarget().id, 0u);
+  EXPECT_EQ(centre->CurrentTarget().nick, u"大家");
   EXPECT_TRUE(room->room_title().isEmpty());
 }
 
